`mountsOnDisk` only recognises a mount or swap area that sits directly on the disk or one of its partitions. If a partition holds an encrypted volume, a logical volume or a software RAID array, the file system mounted from that volume is missed, so nobody is warned before the disk beneath it is written. Mounts and swap areas on devices stacked on the disk or its partitions, at any depth, should be reported too, with the place of the underlying partition. Where such a device lies on several partitions of the disk, report the mount once for each.

`mountsOnDisk` exists so that a user can be warned before a disk in use is written. It builds a vector of `DiskDevice` entries in `devicesOfDisk` and then matches each line of the mount table and of the swap table against that vector. Whatever is absent from the vector can never be matched, so the quality of the warning depends on how complete `devicesOfDisk` is.

Today that function adds the disk itself and then the directory entries below the disk that contain a `partition` file. A device-mapper or md device built from a partition is neither of these. It is a block device of its own, with its own number, and the kernel records the relation as a link in the `holders` directory of the partition. Nothing in `devicesOfDisk` looks there.

Take a disk 8:16 with a partition 8:17 that starts at sector 2048 and has 409600 sectors. An encrypted volume 253:0 is open on the partition, and the mount table says `36 1 253:0 / /data rw - ext4 /dev/mapper/data rw`. The vector holds 8:16 and 8:17. `findDevice` gets 253:0 and returns `nullptr`. `deviceOfSource` then looks at the node `/dev/mapper/data`, which has the number 253:0 again, so it returns `nullptr` as well. `mountOfLine` returns `std::nullopt` and `/data` is not reported, although writing the partition would destroy it.

The swap table has the same hole. `swapOfLine` relies on `deviceOfSource` alone, so a swap area on a logical volume is dropped in the same way. That means the cure belongs in the vector of devices and not in one of the two line readers: once the stacked devices have entries, both tables find them by the number comparison that is already there.

I consider starting from the other end, which is to take each mounted device and walk down its `slaves` until the disk is reached. That would need a sysfs walk for every line of both tables, including the many lines that have nothing to do with the disk. Going upwards from the disk needs one walk per call and fits the present shape, in which the devices are collected first and the tables are read afterwards.

So I let a recursive `addDevice` take a sysfs directory, read the number from its `dev` file, add an entry, and go on to each entry of `holders`. Recursion matters because stacks are often deeper than one level: an encrypted partition may carry a volume group, whose logical volumes are holders of the encrypted device. A holder may also be partitioned itself, as an md array can be, so `addDevice` also follows the subdirectories that have a `partition` file.

The next question is which sectors a stacked device gets. `Mount` documents `startSector` and `sectors` as the place of the mounted partition on the disk, with both 0 for a mount of the whole disk. A partition of an md array has a `start` of its own, but that number counts from the beginning of the array and would be wrong as a position on the disk. I therefore read `start` and `size` only for the disk's own partitions, and everything above a partition inherits its values. A device stacked on the unpartitioned disk inherits 0 and 0.

With this rule the example above gains an entry for 253:0 with start 2048 and size 409600. The line then yields a `Mount` with source `/dev/mapper/data`, mount point `/data`, start 2048 and 409600 sectors, which is the area that a write must not touch.

One device can lie on two partitions of the same disk. Suppose an array 9:0 is built from 8:17 and from a partition 8:18 that starts at sector 411648 and has 409600 sectors. The walk reaches 9:0 twice and adds two entries with different places. `findDevice` stops at the first match, so it would report only the place at 2048, and a caller that compares sectors would take 8:18 to be free. I want both places, so the lookup has to return all matching entries, and a line has to be able to yield more than one `Mount`.

That is why the line readers change from `std::optional<Mount>` to `std::vector<Mount>`, and `LineReader` changes with them. A small `mountsOn` builds the same mount for each entry found, and both readers use it. The alternative of merging the two places into one range would claim sectors between them that may belong to another partition, so I prefer separate mounts. A caller that shows the mount points to a user will see such a mount once per partition, and this is a visible consequence I accept.

The opposite case is a device that is reached twice over the same partition, for example when two logical volumes on it are combined into a third. Both paths give the same number, start and size, and a second entry would only repeat the mount. `addDevice` therefore returns early when an equal entry exists, which needs a defaulted `operator==` on `DiskDevice`. The early return also ends the recursion if a directory tree ever leads back to itself.

For a disk without holders the result stays as it is. The disk and its partitions have distinct numbers, so each lookup finds at most one entry, and the order of the mounts still follows the tables. A missing `holders` directory is harmless, because the iterator is constructed with an `error_code` and is then simply empty. A holder whose `dev` file cannot be read or parsed is skipped, as a partition in that state already is. `loopDevicesBacking` reads a `dev` file in exactly the same way, so it shares the new `deviceNumberIn` instead of keeping a second copy of those lines, and its result does not change.

The code that decides on warnings for a drive calls `mountsOnDisk` for a block device, and it does so again for each loop device that is backed by the drive's file. Both paths profit without any change there: an encrypted volume opened on a loop device over a disk image is found through the holders of that loop device. The signature with its three default paths stays the same.

Tests can use a made-up sysfs tree, since the root and both tables are parameters and plain directories serve as well as links under `holders`. They should pin down a holder of a partition with the inherited sectors, a holder of a holder, a partition of a holder that does not use its own `start`, and a holder of the whole disk with 0 and 0. Two more cases matter: one holder over two partitions has to give two mounts, and one holder reached twice over the same partition has to give just one. A holder of some other disk should still give no mount.

@@ -36,11 +36,15 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// A device of the disk: the disk itself (start and size 0) or a partition.
+// A device of the disk: the disk itself, a partition, or a device stacked on
+// either (device mapper, md). Start and size are those of the partition of
+// the disk that it is or lies on; both 0 for the disk and what is stacked on
+// the whole of it.
 struct DiskDevice {
   dev_t device = 0;
   std::uint64_t startSector = 0;
   std::uint64_t sectors = 0;
+  friend bool operator==(const DiskDevice&, const DiskDevice&) = default;
 };
 
 std::uint64_t numberIn(const fs::path& file) {
@@ -49,19 +53,46 @@
   return value;
 }
 
-// The disk and every partition the kernel lists for it.
+// The number in the "dev" file of a device's sysfs directory.
+std::optional<dev_t> deviceNumberIn(const fs::path& deviceDir) {
+  std::string number;
+  std::ifstream(deviceDir / "dev") >> number;
+  return parseDeviceNumber(number);
+}
+
+// Adds the device of a sysfs directory, which lies on the given sectors of
+// the disk, and all that is stacked on it: its "holders", and the partitions
+// that a holder can have in turn. Their own "start" counts from the holder,
+// so they keep the sectors given. An equal entry has been followed already.
+void addDevice(const fs::path& deviceDir, std::uint64_t startSector, std::uint64_t sectors,
+               std::vector<DiskDevice>& devices) {
+  const auto number = deviceNumberIn(deviceDir);
+  if (!number) return;
+  const DiskDevice device{*number, startSector, sectors};
+  if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+  devices.push_back(device);
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(deviceDir, error)) {
+    if (!fs::exists(entry.path() / "partition", error)) continue;
+    addDevice(entry.path(), startSector, sectors, devices);
+  }
+  for (const auto& holder : fs::directory_iterator(deviceDir / "holders", error)) {
+    addDevice(holder.path(), startSector, sectors, devices);
+  }
+}
+
+// The disk, every partition the kernel lists for it, and the devices stacked
+// on them.
 std::vector<DiskDevice> devicesOfDisk(dev_t disk, const fs::path& sysfsRoot) {
   std::vector<DiskDevice> devices{DiskDevice{disk}};
   std::error_code error;
   const fs::path diskDir = sysfsRoot / "dev" / "block" / deviceNumberText(disk);
   for (const auto& entry : fs::directory_iterator(diskDir, error)) {
     if (!fs::exists(entry.path() / "partition", error)) continue;
-    std::string number;
-    std::ifstream(entry.path() / "dev") >> number;
-    if (const auto device = parseDeviceNumber(number)) {
-      devices.push_back(DiskDevice{*device, numberIn(entry.path() / "start"),
-                                   numberIn(entry.path() / "size")});
-    }
+    addDevice(entry.path(), numberIn(entry.path() / "start"), numberIn(entry.path() / "size"), devices);
+  }
+  for (const auto& holder : fs::directory_iterator(diskDir / "holders", error)) {
+    addDevice(holder.path(), 0, 0, devices);
   }
   return devices;
 }
@@ -88,59 +119,69 @@
   return text;
 }
 
-const DiskDevice* findDevice(dev_t device, const std::vector<DiskDevice>& devices) {
-  const auto found = std::find_if(devices.begin(), devices.end(),
-                                  [device](const DiskDevice& d) { return d.device == device; });
-  return found == devices.end() ? nullptr : &*found;
-}
-
-// A source such as /dev/sdb1 that is the node of one of the devices.
-const DiskDevice* deviceOfSource(const std::string& source, const std::vector<DiskDevice>& devices) {
+// The entries of a device: one for each partition of the disk it lies on.
+std::vector<DiskDevice> findDevices(dev_t device, const std::vector<DiskDevice>& devices) {
+  std::vector<DiskDevice> found;
+  for (const DiskDevice& d : devices) {
+    if (d.device == device) found.push_back(d);
+  }
+  return found;
+}
+
+// The entries for a source such as /dev/sdb1 that is the node of a device.
+std::vector<DiskDevice> devicesOfSource(const std::string& source, const std::vector<DiskDevice>& devices) {
   struct stat status {};
   if (!source.starts_with('/') || ::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
-    return nullptr;
-  }
-  return findDevice(status.st_rdev, devices);
+    return {};
+  }
+  return findDevices(status.st_rdev, devices);
+}
+
+// The same mount for each entry of its device, with the sectors of the entry.
+std::vector<Mount> mountsOn(const std::vector<DiskDevice>& found, const std::string& source,
+                            const std::string& mountPoint) {
+  std::vector<Mount> mounts;
+  for (const DiskDevice& d : found) {
+    mounts.push_back(Mount{source, mountPoint, d.startSector, d.sectors});
+  }
+  return mounts;
 }
 
 // One line: id parent major:minor root mount-point options [tags] - type source ...
-std::optional<Mount> mountOfLine(const std::string& line, const std::vector<DiskDevice>& devices) {
+std::vector<Mount> mountsOfLine(const std::string& line, const std::vector<DiskDevice>& devices) {
   std::istringstream in(line);
   std::string id, parent, numberText, root, mountPoint, field;
-  if (!(in >> id >> parent >> numberText >> root >> mountPoint)) return std::nullopt;
+  if (!(in >> id >> parent >> numberText >> root >> mountPoint)) return {};
   while (in >> field && field != "-") {
   }
   std::string type, source;
-  if (!(in >> type >> source)) return std::nullopt;
+  if (!(in >> type >> source)) return {};
   source = unescaped(source);
-  const auto number = parseDeviceNumber(numberText);
-  const DiskDevice* device = number ? findDevice(*number, devices) : nullptr;
-  if (device == nullptr) device = deviceOfSource(source, devices);
-  if (device == nullptr) return std::nullopt;
-  return Mount{source, unescaped(mountPoint), device->startSector, device->sectors};
+  std::vector<DiskDevice> found;
+  if (const auto number = parseDeviceNumber(numberText)) found = findDevices(*number, devices);
+  if (found.empty()) found = devicesOfSource(source, devices);
+  return mountsOn(found, source, unescaped(mountPoint));
 }
 
 // One line: name type size used priority, the name escaped as in the mount
 // table. The header line names no device, and a swap file is no device of
 // the disk (the mount of its file system is what counts).
-std::optional<Mount> swapOfLine(const std::string& line, const std::vector<DiskDevice>& devices) {
+std::vector<Mount> swapsOfLine(const std::string& line, const std::vector<DiskDevice>& devices) {
   std::istringstream in(line);
   std::string name;
-  if (!(in >> name)) return std::nullopt;
+  if (!(in >> name)) return {};
   name = unescaped(name);
-  const DiskDevice* device = deviceOfSource(name, devices);
-  if (device == nullptr) return std::nullopt;
-  return Mount{name, "[swap]", device->startSector, device->sectors};
+  return mountsOn(devicesOfSource(name, devices), name, "[swap]");
 }
 
 // Each line of the table that the reader finds on one of the devices.
-using LineReader = std::optional<Mount> (*)(const std::string&, const std::vector<DiskDevice>&);
-
-void addMountsOfTable(const fs::path& table, LineReader mountOf, const std::vector<DiskDevice>& devices,
+using LineReader = std::vector<Mount> (*)(const std::string&, const std::vector<DiskDevice>&);
+
+void addMountsOfTable(const fs::path& table, LineReader mountsOf, const std::vector<DiskDevice>& devices,
                       std::vector<Mount>& mounts) {
   std::ifstream in(table);
   for (std::string line; std::getline(in, line);) {
-    if (auto mount = mountOf(line, devices)) mounts.push_back(std::move(*mount));
+    for (Mount& mount : mountsOf(line, devices)) mounts.push_back(std::move(mount));
   }
 }
 
@@ -166,8 +207,8 @@
                                 const fs::path& swapTable) {
   const std::vector<DiskDevice> devices = devicesOfDisk(disk, sysfsRoot);
   std::vector<Mount> mounts;
-  addMountsOfTable(mountTable, mountOfLine, devices, mounts);
-  addMountsOfTable(swapTable, swapOfLine, devices, mounts);
+  addMountsOfTable(mountTable, mountsOfLine, devices, mounts);
+  addMountsOfTable(swapTable, swapsOfLine, devices, mounts);
   return mounts;
 }
 
@@ -181,9 +222,7 @@
     struct stat status {};
     if (::stat(backingFile->c_str(), &status) != 0) continue;  // gone, or "(deleted)"
     if (status.st_dev != device || status.st_ino != inode) continue;
-    std::string number;
-    std::ifstream(entry.path() / "dev") >> number;
-    if (const auto loop = parseDeviceNumber(number)) loops.push_back(*loop);
+    if (const auto loop = deviceNumberIn(entry.path())) loops.push_back(*loop);
   }
   return loops;
 }
